The benchmark's synthetic shoot writes out the same noise calculation twice, once for a burst's direction and once for a frame's embedding. In both, the noise length is split over two factors, so a comment has to multiply them out. State the calculation once, with the noise length readable directly where it is chosen. The generated photos must stay identical, so that benchmark results remain comparable.

Both loops in the generator do the same thing. They take a direction of 512 values, add scaled normal noise to each value and pass the result to `unit`. Only the source direction and two factors differ: `0.35f` and `8.0f` for a burst, `0.15f` and `2.0f` for a frame. The quantity that matters is the product of the two factors, because dividing by `std::sqrt(512.0f)` makes the noise vector about that long. Today a reader gets 2.8 and 0.3 only from the comments, and someone tuning the similarity has to keep two long expressions and their comments in step.

I move the calculation into a helper, `stray`, which takes the direction and the noise length and returns a unit vector. It sits next to `unit`, which it calls. The calls then say `2.8f` and `0.3f`, and each keeps a short comment on what that length means for similarity. I considered passing both old factors through unchanged, but that would keep the confusing split and only hide the loop. Taking the root from `dir.size()` instead of a literal 512 means that the helper does not repeat the width, and for these vectors it gives the same root.

The main risk is changing the photos by accident. The comment above the generator warns that adding or reordering a draw changes everything generated after it. The helper makes one `noise(rng)` call per value in index order, as the loops do, and each call stands where its loop stood: the burst direction still comes before `burst_len(rng)`, and the embedding still comes between the hash and the face count. Both `rng` and `noise` go in by reference. The generator has to advance for the caller, and a normal distribution may hold a spare value between calls, so a copy of `noise` could shift the sequence.

The arithmetic also has to agree to the last bit. For a draw of 1.0, the burst loop computes 0.35 / 22.627 * 8, about 0.1237, and the helper computes 2.8 / 22.627, which is the same value. For a frame, 0.15 / 22.627 * 2 and 0.3 / 22.627 both give about 0.01326. This is more than approximate agreement: 8 and 2 are powers of two, so multiplying by them only changes the exponent. `2.8f` is exactly eight times `0.35f`, `0.3f` is exactly twice `0.15f`, and the intermediate roundings scale along with them. That holds under ordinary IEEE float rules; a build with fast-math would be free to round differently, so the build flags are worth a check.

Identical embeddings matter because the group pass uses them to form groups and scenes, so any drift would probably move the benchmark's counters as well as its timings. A useful check is to generate the same count with the old and new generators and compare the photos with `==`, which `Photo` defaults over all its fields, `emb` and `hash` included.

@@ -21,6 +21,18 @@
     const float len = std::sqrt(sq);
     for (float& x : v) x /= len;
     return v;
+}
+
+// A unit vector near `dir`: adds normal noise to every value and scales the sum back to length 1.
+// Dividing by the root of the dimension makes the whole noise vector about `length` long, whatever
+// the dimension. Takes one draw per value, in order; `noise` is shared with the caller because a
+// distribution may keep a spare value between draws.
+std::vector<float> stray(const std::vector<float>& dir, float length, std::mt19937_64& rng,
+                         std::normal_distribution<float>& noise) {
+    const float root = std::sqrt(static_cast<float>(dir.size()));
+    std::vector<float> v(dir.size());
+    for (size_t k = 0; k < dir.size(); ++k) v[k] = dir[k] + length * noise(rng) / root;
+    return unit(std::move(v));
 }
 
 // Builds photos from nested random directions: each burst strays from its scene's direction, and
@@ -47,11 +59,9 @@
             scene_left = 2 + static_cast<int>(rng() % 6);
         }
         hash = rng();
-        std::vector<float> burst_dir(512);
-        // The noise totals about 0.35 * 8 = 2.8 in length against a scene direction of length 1,
-        // so bursts of one scene are only loosely alike.
-        for (size_t k = 0; k < 512; ++k) burst_dir[k] = scene_dir[k] + 0.35f * noise(rng) / std::sqrt(512.0f) * 8.0f;
-        burst_dir = unit(burst_dir);
+        // The noise is much longer than the scene direction, which has length 1, so bursts of one
+        // scene are only loosely alike.
+        const std::vector<float> burst_dir = stray(scene_dir, 2.8f, rng, noise);
         const int n = burst_len(rng);
         // The second condition cuts the last burst short, so exactly `count` photos come out.
         for (int i = 0; i < n && photos.size() < count; ++i) {
@@ -64,11 +74,9 @@
             // Flips two random bits of the burst's hash; if both draws pick the same bit they
             // cancel. Two frames of a burst therefore differ in at most four bits.
             p.hash = hash ^ (uint64_t{1} << (rng() % 64)) ^ (uint64_t{1} << (rng() % 64));
-            std::vector<float> e(512);
-            // Here the noise is only about 0.15 * 2 = 0.3 long, which keeps frames of one burst
-            // close, with a cosine near 0.92.
-            for (size_t k = 0; k < 512; ++k) e[k] = burst_dir[k] + 0.15f * noise(rng) / std::sqrt(512.0f) * 2.0f;
-            p.emb = unit(std::move(e));
+            // Here the noise is short, which keeps frames of one burst close, with a cosine near
+            // 0.92.
+            p.emb = stray(burst_dir, 0.3f, rng, noise);
             p.face_count = rng() % 3 == 0 ? 1 : 0;
             if (p.face_count) p.face_min = 0.2f + 0.6f * unit01(rng);
             p.eyes_open = unit01(rng);
